The keyboard test of the swipe review page only checks that a decision key leaves some mark on the shown photo. It would pass if K marked the photo for deletion. Right, Left and D have no row in that table, and none of its rows starts from a photo that already has a mark.

Pin the mark each decision key leaves on undecided, kept and delete-marked photos, whether the page then moves on, and that Ctrl+Z brings the earlier mark back. Also check that the Delete button works once a keep has been cleared, as the message promises.

The table in KeysOnThePage describes the outcome of a key with two booleans, decides and movesGroup. The first is compared with markOf(before).has_value(), which says only that the photo has a mark of some kind. Keep and delete are opposite decisions, so this is the distinction that a test of decision keys should make first, and the present check cannot see it.

Take the row "K keeps". The tab opens with three undecided photos at photo 1, K is pressed, and decides is true. If K stored PhotoAction::delete_, markOf(1).has_value() would still be true and the row would pass. With the expected mark in the table, the comparison is markOf(1) against PhotoAction::keep, and the same mistake fails the row.

The choice of keys is narrow too. Among the decision keys, the table presses only K, while the page's own description says that Right keeps as well and that Left and D mark for deletion. I give each of these a row from an undecided photo. I also add Up on a grouped tab, because the table has Down there but Up only on a flat tab, where it does nothing.

The larger gap is the starting state. Each flat row opens screenshots(3) without marks, so the table cannot express what a key does to a photo that is already decided. The page documents that the same action again clears the mark, and the review state refuses delete on a kept photo. That gives four cases worth having: K on a kept photo clears it, D on a delete-marked photo clears it, K on a delete-marked photo replaces the mark, and Left on a kept photo leaves it kept. The screenshots helper already accepts marks, so a startMarks column is enough, and I pass the same column to similarGroups so that it means the same for both kinds of tab.

Once a photo can start with a mark, a boolean such as decides becomes ambiguous. A refused Left ends with a mark although nothing was decided, and a clearing D ends without one although something changed. I therefore store the final mark as an optional PhotoAction and read the starting one into markBefore. Whether the key changed anything is the difference between the two, and it counts as a decision only if a mark remains after the change. Two more boolean columns would also work, but they could contradict the marks in the same row, so I prefer to derive them.

The present check on the shown photo covers only keys that neither decide nor change group. If K stored its mark but the page stayed where it was, nothing in this loop would notice. The derived values allow one comparison for every row: the shown photo differs from before exactly when the key decides or moves to another group. The flat tab has three photos and at most one starts marked, so after a decision on photo 1 there is always an undecided photo to go to, and the done view does not interfere.

Consider D on photo 1 already marked delete. The present table has no way to state it. In the new form markBefore is PhotoAction::delete_ and the expected mark is none, so the key changes something but does not decide. The page must still show photo 1, canUndo() must be true, and Ctrl+Z must bring PhotoAction::delete_ back with swipeUndo counted once. For Left on a kept photo, both marks are PhotoAction::keep, the page stays, canUndo() is false, and Ctrl+Z counts nothing.

I put the undo check into the loop instead of writing a separate test, because every row already knows the mark that should return. It matters most for clearing and replacing, where undo has to restore an earlier mark and not just remove the new one. The rows that change nothing are useful there too, since they show that a held, modified or refused key does not leave an undo step behind. The counter expectation relies on each open() starting with fresh fakes, which the fixture does by creating a new FakeAppServices. After the undo I check only the mark and the counter, not which photo is shown, because that is a separate question from what the key did.

The test for the refused delete has a related weakness. The message tells the user to clear Keep and then delete the photo, but the test ends once the Delete button is enabled. Clicking it finishes the promised sequence: photo 1 must be marked PhotoAction::delete_, and the page must move to photo 2, the other photo of the two and still undecided.

These are expectations about documented behaviour, so the program itself should need no change. I keep the existing rows with the same names and inputs, so the held keys, Ctrl+K and the flat-tab arrows stay covered, now with a stricter comparison. The description at the top of the file mentions the keyboard only in general terms, so I extend it to say that the table covers the mark a key leaves and its undo.

@@ -1,6 +1,7 @@
 // The swipe review page on a real review screen and state over fake services, driven by keys
 // and buttons: where each decision leads (wrap, done, revisiting, the ways to start, groups),
-// the keyboard on the page (also once the photo details closed), undo, the keep-blocked
+// the keyboard on the page (the mark each decision key leaves and its undo, also the keys
+// once the photo details closed), undo, the keep-blocked
 // message, keep only this with its reveal, and the layouts by window.
 #include "app/screens/swipe_review/swipe_review_fixture.h"
 
@@ -210,6 +211,11 @@
   EXPECT_EQ(snackbarText(), QStringLiteral("Decision cleared."));
   EXPECT_TRUE(snackbarOffersUndo());
   EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("swipe.delete"))->isEnabled());
+
+  // What the message promised: with the keep cleared, the same button deletes the photo.
+  click(QStringLiteral("swipe.delete"));
+  EXPECT_EQ(markOf(1), PhotoAction::delete_);
+  EXPECT_EQ(shownId(), 2) << "a decision moves on to the undecided photo";
 }
 
 TEST_F(SwipeReviewTest, KeysOnThePage) {
@@ -219,36 +225,53 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
-    bool decides;     // the shown photo gets a mark
-    bool movesGroup;  // the shown photo is another group's
+    std::map<std::int64_t, std::string> startMarks;  // the marks the tab opens with
+    std::optional<PhotoAction> markAfter;            // the photo's mark after the key; none: undecided
+    bool movesGroup;                                 // the shown photo is another group's
   } cases[] = {
-      {"K keeps", true, Qt::Key_K, Qt::NoModifier, false, true, false},
-      {"a held K repeats nothing", true, Qt::Key_K, Qt::NoModifier, true, false, false},
-      {"Ctrl+K is not a key of the page", true, Qt::Key_K, Qt::ControlModifier, false, false, false},
-      {"Up on a flat tab", true, Qt::Key_Up, Qt::NoModifier, false, false, false},
-      {"Down on a flat tab", true, Qt::Key_Down, Qt::NoModifier, false, false, false},
-      {"Down on a grouped tab", false, Qt::Key_Down, Qt::NoModifier, false, false, true},
-      {"a held Down repeats nothing", false, Qt::Key_Down, Qt::NoModifier, true, false, false},
+      {"K keeps", true, Qt::Key_K, Qt::NoModifier, false, {}, PhotoAction::keep, false},
+      {"Right keeps", true, Qt::Key_Right, Qt::NoModifier, false, {}, PhotoAction::keep, false},
+      {"D marks for deletion", true, Qt::Key_D, Qt::NoModifier, false, {}, PhotoAction::delete_, false},
+      {"Left marks for deletion", true, Qt::Key_Left, Qt::NoModifier, false, {}, PhotoAction::delete_, false},
+      {"K clears a keep mark", true, Qt::Key_K, Qt::NoModifier, false, {{1, "keep"}}, std::nullopt, false},
+      {"D clears a delete mark", true, Qt::Key_D, Qt::NoModifier, false, {{1, "delete"}}, std::nullopt, false},
+      {"K replaces a delete mark", true, Qt::Key_K, Qt::NoModifier, false, {{1, "delete"}}, PhotoAction::keep, false},
+      {"Left spares a kept photo", true, Qt::Key_Left, Qt::NoModifier, false, {{1, "keep"}}, PhotoAction::keep, false},
+      {"a held K repeats nothing", true, Qt::Key_K, Qt::NoModifier, true, {}, std::nullopt, false},
+      {"Ctrl+K is not a key of the page", true, Qt::Key_K, Qt::ControlModifier, false, {}, std::nullopt, false},
+      {"Up on a flat tab", true, Qt::Key_Up, Qt::NoModifier, false, {}, std::nullopt, false},
+      {"Down on a flat tab", true, Qt::Key_Down, Qt::NoModifier, false, {}, std::nullopt, false},
+      {"Up on a grouped tab", false, Qt::Key_Up, Qt::NoModifier, false, {}, std::nullopt, true},
+      {"Down on a grouped tab", false, Qt::Key_Down, Qt::NoModifier, false, {}, std::nullopt, true},
+      {"a held Down repeats nothing", false, Qt::Key_Down, Qt::NoModifier, true, {}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.flat) {
-      open(screenshots(3), ReviewTabKind::screenshots, 1);
+      open(screenshots(3, c.startMarks), ReviewTabKind::screenshots, 1);
     } else {
-      open(similarGroups({2, 2}), ReviewTabKind::similar, 11);
+      open(similarGroups({2, 2}, c.startMarks), ReviewTabKind::similar, 11);
     }
     const std::int64_t before = shownId();
+    const std::optional<PhotoAction> markBefore = markOf(before);
     // The group is compared by its ordinal because a decision also changes the shown photo: after
     // K the page is on another photo, but that is not a move between groups.
     const int groupBefore = page()->reel().at(page()->index()).groupOrdinal;
     press(c.key, c.modifiers, c.autoRepeat);
-    EXPECT_EQ(markOf(before).has_value(), c.decides);
+    EXPECT_EQ(markOf(before), c.markAfter);
     EXPECT_EQ(page()->reel().at(page()->index()).groupOrdinal != groupBefore, c.movesGroup);
-    // Only a key that does nothing must leave the photo as it was. K moves to the next undecided
-    // photo and Down to another group, so those rows are left out of this check.
-    if (!c.decides && !c.movesGroup) {
-      EXPECT_EQ(shownId(), before);
-    }
+    // A new mark moves on to the next undecided photo, and Up or Down to another group. A key that
+    // clears the mark, is refused or does nothing stays on the photo.
+    const bool changes = c.markAfter != markBefore;
+    const bool decides = changes && c.markAfter.has_value();
+    EXPECT_EQ(shownId() != before, decides || c.movesGroup);
+
+    // Undo brings back the mark from before the key, which for a cleared or replaced mark is not
+    // "undecided". A key that changed nothing leaves nothing to undo.
+    EXPECT_EQ(page()->canUndo(), changes);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(markOf(before), markBefore);
+    EXPECT_EQ(countOf(UsageCounter::swipeUndo), changes ? 1 : 0);
   }
 
   // A tab of one group: Up and Down are the page's but lead nowhere.
